The CLI tests check refused commands by exit status or message, but not that a refusal leaves the install alone at that moment. This matters because a command that reports an error and still moves files would damage an install. Please pin this down for persistent mods, for a mod that is still active, for a mod whose required version no longer fits, and for commands issued during a run. A run without a mod should also be shown to leave the active mod in place. The unfit version should be refused when no mod is active, too.

These tests judge a refusal by what the CLI says. They look at status 1, or at a phrase in the error output, and then carry on to the next command. The state of the install is compared with the starting state only at the end, after a successful `deactivate` or after the outer run has finished. A refusal that changes files halfway through can therefore be hidden by the cleanup that follows it.

The clearest gap is the definition that comes to demand version 9.9. The test activates plain.bzm, rewrites its definition and expects a second `activate plain.bzm` to end with status 1. At that point the mod is still active, and being active is probably enough for a refusal by itself. So if the CLI stopped checking the version on activation, this expectation would most likely still hold. The case only says something about the version once the mod has been taken out.

I therefore repeat the attempt after `deactivate plain.bzm` has returned `Done` true. With the 9.9 definition in place and the mod out, both `activate plain.bzm` and `run plain.bzm` should end with status 1, and a snapshot taken just before them should still match. That `run` applies the same version check as `activate` is an inference, but a mod that does not fit should be no more runnable than it is activatable. I also expect modded.odf to be gone after the deactivation, because finding plain.odf again does not rule out a leftover copy under the other name.

For the other refusals I use `Snapshot`, which these tests already use for comparing before and after. It maps each relative path to its content, so it catches a changed file as well as a missing or extra one. Checking single names with `Exists` would be shorter, but it would only notice the damage I happen to think of. The reference has to be taken at the right time: while a mod is active, the install rightly differs from `before`, so those checks need a snapshot of the active state. In the 9.9 case that snapshot must follow the rewriting of plain.bzm, since the definition itself lies in the install.

For keep.bzm this gives three comparisons. The first refused run must leave the install equal to `before`, and the refused run and the refused second activation must leave it equal to the active state. For plain.bzm, the comparison belongs inside the loop, with the command as the failure message, so that a failure names the command that caused it. There I also check that `bz2loc` under Crash still holds the install's location, because losing that entry could leave the active mod without its record. `run -` is allowed rather than refused, but it deserves the same comparison of files, as it must not take the active mod out when the game ends.

The commands issued during a run need a different approach. Once `Ask("run plain.bzm")` returns, the outer run has already put the install back, so a snapshot at that point cannot show whether the refused `deactivate` or `recover` took the mod out early. The game script is the one place that can look in time. After the five commands it can test that modded.odf exists and kept.odf does not, and append the result to the same log.

Today the log is expected to read 1, 1, 1, 1, 0, one status per line, and those values would stay the same even if the refused `recover` had renamed modded.odf back. With the extra test the expected log is 1, 1, 1, 1, 0, 0, and in that faulty case the last value would be 1. The script still ends with an `echo`, so the expected `ExitStatus` of 0 still holds. I also compare the whole install after the outer run, with the reference taken after `WriteGame`, because that call replaces the game script.

All existing expectations stay, apart from the log text, which grows by one line. I leave out the exact wording of the version refusal: nothing here establishes that text, and the status together with the unchanged install is what a script depends on.

@@ -83,14 +83,18 @@
 TEST_F(CliRun, LeavesPersistentModsToActivateAndDeactivate) {
   const auto before = Snapshot(sandbox.Install());
   // A persistent mod cannot be run; the refusal points to activate, and once the mod is active it
-  // points to deactivate.
+  // points to deactivate. Neither refusal touches the install.
   EXPECT_NE(RunHere("run keep.bzm").err.find("`varnik-cli activate`"), std::string::npos);
+  EXPECT_EQ(Snapshot(sandbox.Install()), before);
   EXPECT_EQ(Ask("activate keep.bzm").dump(), R"({"Done":true})");
   EXPECT_TRUE(Exists("kept.odf"));
+  const auto active = Snapshot(sandbox.Install());
   // Activating keep.bzm records nothing under Crash, whereas plain.bzm below does.
   EXPECT_TRUE(Stored("Crash").empty());
   EXPECT_NE(RunHere("run keep.bzm").err.find("`varnik-cli deactivate`"), std::string::npos);
+  EXPECT_EQ(Snapshot(sandbox.Install()), active);
   EXPECT_EQ(RunHere("activate keep.bzm").status, 1);  // its configuration would be activated twice
+  EXPECT_EQ(Snapshot(sandbox.Install()), active);
   // Deactivate also accepts the definition's full path.
   EXPECT_EQ(Ask("deactivate " + sandbox.Install().string() + "/keep.bzm")["Done"], true);
   EXPECT_EQ(Snapshot(sandbox.Install()), before);
@@ -101,14 +105,19 @@
   EXPECT_EQ(Ask("activate plain.bzm")["Done"], true);
   // While plain.bzm is active, the Crash section holds the install's location under bz2loc.
   EXPECT_EQ(Stored("Crash")["bz2loc"], sandbox.InstallText());
-  // Each of these is refused with status 1 and names plain.bzm as the mod still active.
+  const auto active = Snapshot(sandbox.Install());
+  // Each of these is refused with status 1 and names plain.bzm as the mod still active. The
+  // install and the location under Crash stay as they are.
   for (const char* command : {"activate keep.bzm", "run plain.bzm", "deactivate keep.bzm"}) {
     const CliResult refused = RunHere(command);
     EXPECT_EQ(refused.status, 1) << command;
     EXPECT_NE(refused.err.find("plain.bzm: is active"), std::string::npos) << refused.err;
-  }
-  // A run with no mod is still allowed while plain.bzm is active.
+    EXPECT_EQ(Snapshot(sandbox.Install()), active) << command;
+    EXPECT_EQ(Stored("Crash")["bz2loc"], sandbox.InstallText()) << command;
+  }
+  // A run with no mod is still allowed while plain.bzm is active, and leaves that mod in.
   EXPECT_EQ(Ask("run -")["Ran"], true);
+  EXPECT_EQ(Snapshot(sandbox.Install()), active);
   EXPECT_EQ(Ask("deactivate plain.bzm")["Done"], true);
   EXPECT_EQ(Snapshot(sandbox.Install()), before);
   EXPECT_TRUE(Stored("Crash").empty());
@@ -119,9 +128,18 @@
   // Once the definition demands version 9.9, a second activation is refused, yet deactivation
   // still restores plain.odf.
   WriteFile(sandbox.Install() / "plain.bzm", "BZ2HALD5\r\nversion(9.9);\r\nrename(plain.odf,modded.odf);\r\n");
+  const auto active = Snapshot(sandbox.Install());
   EXPECT_EQ(RunHere("activate plain.bzm").status, 1);
+  EXPECT_EQ(Snapshot(sandbox.Install()), active);
   EXPECT_EQ(Ask("deactivate plain.bzm")["Done"], true);
   EXPECT_TRUE(Exists("plain.odf"));
+  EXPECT_FALSE(Exists("modded.odf"));
+  // Now that no mod is active, the version alone has to be reason enough to refuse.
+  const auto inactive = Snapshot(sandbox.Install());
+  for (const char* command : {"activate plain.bzm", "run plain.bzm"}) {
+    EXPECT_EQ(RunHere(command).status, 1) << command;
+    EXPECT_EQ(Snapshot(sandbox.Install()), inactive) << command;
+  }
 }
 
 TEST_F(CliRun, RecoversARunThatWasKilled) {
@@ -144,12 +162,16 @@
   std::string script;
   for (const char* command : {"run -", "activate keep.bzm", "deactivate plain.bzm", "recover", "mods"})
     script += program + " --root . " + command + "; echo $? >>" + log + "\n";
+  // Only the game can still see whether the refused commands left plain.bzm in and keep.bzm out.
+  script += "test -e modded.odf && test ! -e kept.odf; echo $? >>" + log + "\n";
   WriteGame(script);
+  const auto before = Snapshot(sandbox.Install());
   EXPECT_EQ(Ask("run plain.bzm")["ExitStatus"], 0);
-  // The four changing commands are refused with 1, while mods gives 0; afterwards plain.odf is
-  // back.
-  EXPECT_EQ(ReadFile(log), "1\n1\n1\n1\n0\n");
+  // The four changing commands are refused with 1, while mods gives 0. The last 0 is the game's
+  // own look at the files; afterwards plain.odf is back.
+  EXPECT_EQ(ReadFile(log), "1\n1\n1\n1\n0\n0\n");
   EXPECT_TRUE(Exists("plain.odf"));
+  EXPECT_EQ(Snapshot(sandbox.Install()), before);
 }
 
 TEST_F(CliRun, TellsThatAnExeTookOver) {
